RenameNoReplace promises never to replace an existing target, yet where hard links are refused it only looks whether the name is free and then renames. A file that another program creates in between is silently overwritten. The header already declares RenameByClaim for this case, but this file does not define it. Please supply it as declared, including its hook for tests, and have the fallback rely on it for files and folders. Also, when a rename by hard link cannot remove the old name, whatever another program has meanwhile put under the target name must stay.

The weak point is the last resort in RenameByLink. When link fails with EPERM, EXDEV or ENOTSUP, the code calls lstat on the target, returns EEXIST if something is there, and otherwise calls plain rename. Those are two separate system calls, and rename replaces an existing file without complaint. So the promise of never replacing holds only if nobody touches the target name between the two calls.

This branch is not exotic. Linux refuses hard links to folders, so a folder rename that reaches RenameByLink always ends up here, as does a file on a file system without hard links. The callers rename album files and finished playlists through RenameNoReplace, and an overwritten file there is user data that cannot be brought back.

Take a file `new.mp3` that is to become `b.mp3`, on a file system where link gives EPERM. Under the present lines lstat finds no `b.mp3`. Another program then writes a `b.mp3` holding the three bytes `abc`, rename goes over it, and the function returns 0. The three bytes are lost and the caller is told that all went well.

The header already describes the remedy: RenameByClaim takes the target name by an exclusive create and renames over that claim only while it is still the empty claim. It is declared with a std::function parameter called beforeRename, but this file has no definition of it. I therefore implement the declared contract instead of inventing another interface, and the fallback simply returns RenameByClaim(from, to). I include `<functional>` directly because the definition names std::function itself.

The exclusive create has to match the kind of the source. Rename puts a folder only over an empty folder, and a file only over something that is not a folder. So RenameByClaim first calls lstat on `from`, which also reports a missing source before anything is created. It then claims with mkdir for a folder and with open using O_CREAT and O_EXCL for everything else. A symbolic link as the source counts as a file here, because lstat does not follow it. Both creating calls fail with EEXIST when the name is taken, even by a dangling link, so the result that the lstat check gives today for a taken name is kept.

I put the claim into a small class, TargetClaim, because it has several ways to end and each must clean up. The rename can fail, the claim can be overtaken, and the hook is arbitrary code that might throw. A destructor that withdraws the claim covers all of these, where explicit cleanup would have to be repeated on each path.

Recognising the claim needs more than a check that something exists. Take keeps the descriptor open and remembers the fstat result, and Stands compares device and inode number with a fresh lstat of the name. Holding the descriptor matters, because an inode number can be reused as soon as a deleted file is fully released. For a file, Stands also demands a size of 0, since another program may open the claim and write into it without changing the inode.

With the same input, `b.mp3` now exists as an empty file before anyone can slip in. If the other program writes `abc` into it before the check, st_size is 3, Stands returns false and ReplaceWith returns EEXIST. The destructor asks Stands again, gets the same answer and leaves the file alone. Both `new.mp3` and the foreign `b.mp3` survive. If nobody interferes, the rename goes over the empty file, held_ becomes false and the result is 0.

For folders I leave the emptiness test to the kernel. Rename refuses to go over a folder with contents, and rmdir refuses to delete one, so both are safer than listing the folder beforehand. If files have arrived in the claimed folder, rename typically fails with ENOTEMPTY. I turn that into EEXIST, because the header names EEXIST for a target that is no longer the empty claim. Other rename errors pass through unchanged, and the claim is removed after them.

One detail is the order of closing and renaming. Some network file systems do not let a file be replaced while it is held open, so ReplaceWith checks the claim with the descriptor open, closes it, and only then renames. After a failed rename the withdrawal has to do without the held inode, but it still needs a matching inode and, for a file, a size of 0. At worst it could remove another empty file.

This does not make the operation fully atomic. A short gap remains between the check in Stands and the rename, and plain rename offers no way to close it. What changes is that a program which itself creates the target exclusively now fails against the claim, and one that writes there before the check is noticed. The price is that the target is briefly visible as an empty file or folder, that a crash at that moment leaves it behind, and that the claim needs room for one new entry. I accept that on a path that is used only when the better calls are refused.

The hard-link route has a related fault in its cleanup. After link succeeds and unlink of `from` fails, the present code unlinks `to` unconditionally. Suppose another program has already deleted `from`. Then unlink gives ENOENT, and removing `to` destroys the last name of the file. If another program has put its own file at `to`, that file is deleted instead. I now remove the link only when lstat shows that both names still stand for the same file. The error returned stays the one from unlink, so in the deleted-source case the caller still gets ENOENT, but the contents remain under `to`.

I considered handling the whole matter by opening the target exclusively and copying the contents across. That would avoid the rename over the claim, but it does not work for folders without a recursive copy, it would need care with modes and times, and it would leave partial files after an error. Renaming over a claim keeps the source inode as it is, so its permission bits are untouched and the 0600 or 0700 of the claim disappears with it.

Tests can call RenameByClaim directly, so no special file system is needed. They should pin the plain success for a file and a folder, EEXIST for a taken name including a dangling link, and ENOENT for a missing source with no claim left behind. With beforeRename they should write into the claim, replace it with another file, and drop a file into a claimed folder, expecting EEXIST each time with both sides intact. A hook that deletes the source should yield ENOENT and leave no empty target.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux file calls used by the rest of the program, each reporting failure as an errno
  * value through LastError. RenameNoReplace tries renameat2 and falls back to a hard link and
- * unlink, or to a check and rename where links are refused. WriteFileAtomically writes a temporary
+ * unlink, or to RenameByClaim where links are refused. RenameByClaim creates an empty file or
+ * folder under the target name, which fails when the name is taken, and renames over it only while
+ * it is still that empty claim. WriteFileAtomically writes a temporary
  * file beside the target, syncs it, renames it over the target and syncs the folder, so a reader
  * sees either the old or the new whole content. TemporarilyWritable sets the owner write bit for
  * its lifetime and puts the old mode back on Restore or destruction.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,108 @@
 
 namespace {
 
+// Both results describe the same file or folder, whatever names they were read through.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the target name of a rename with an empty file or folder created for that purpose. Unless
+// a rename has gone over the claim, the destructor withdraws it, but only while it is still the
+// claim: whatever another program has put under the name stays.
+class TargetClaim {
+public:
+    // A folder can only be renamed over a folder, and a file only over a file, so the claim has
+    // to be of the same kind as the source.
+    TargetClaim(std::string path, bool folder) : path_(std::move(path)), folder_(folder) {}
+    ~TargetClaim() {
+        Withdraw();
+        Close();
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // Creates the claim; 0 or the error. mkdir and O_EXCL both give EEXIST for a taken name, and
+    // a dangling symbolic link counts as taken as well.
+    int Take() {
+        if (folder_) {
+            if (::mkdir(path_.c_str(), 0700) != 0) {
+                return LastError();
+            }
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } else {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0) {
+                return LastError();
+            }
+        }
+        if (fd_ >= 0 && ::fstat(fd_, &created_) == 0) {
+            held_ = true;
+            return 0;
+        }
+        // The claim exists but could not be recognised later, so it is given up at once.
+        const int err = LastError();
+        Remove();
+        return err;
+    }
+
+    // Renames from over the claim; EEXIST when the name no longer stands for the empty claim.
+    int ReplaceWith(const std::string& from) {
+        if (!Stands()) {
+            return EEXIST;
+        }
+        // Some network file systems refuse to replace a file that is held open.
+        Close();
+        if (::rename(from.c_str(), path_.c_str()) != 0) {
+            const int err = LastError();
+            // Another program has put something into the claimed folder.
+            return err == ENOTEMPTY ? EEXIST : err;
+        }
+        held_ = false;
+        return 0;
+    }
+
+private:
+    // The open descriptor keeps the inode number from being reused, so an equal number means the
+    // claim itself. A claimed file must also still be empty; for a folder, rename and rmdir check
+    // that themselves.
+    bool Stands() const {
+        struct stat st {};
+        return held_ && ::lstat(path_.c_str(), &st) == 0 && SameEntry(st, created_) &&
+               (folder_ || st.st_size == 0);
+    }
+
+    void Withdraw() {
+        if (Stands()) {
+            Remove();
+        }
+        held_ = false;
+    }
+
+    void Remove() {
+        if (folder_) {
+            ::rmdir(path_.c_str());
+        } else {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::string path_;
+    bool folder_;
+    bool held_ = false;      // the claim was made and no rename has gone over it
+    int fd_ = -1;            // the claim, open until just before the rename
+    struct stat created_ {};  // the claim as it was created
+};
+
 // Fallback where the file system refuses RENAME_NOREPLACE: a hard link fails
 // with EEXIST when the target exists, which makes the check atomic for files.
+// Where no hard link can be made, RenameByClaim takes over.
 int RenameByLink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int err = LastError();
@@ -34,19 +137,22 @@
         if (err != EPERM && err != EXDEV && err != ENOTSUP) {
             return err;
         }
-        // Folders and file systems without hard links: check, then rename.
-        struct stat st {};
-        // lstat makes a dangling symbolic link at `to` count as taken as well.
-        if (::lstat(to.c_str(), &st) == 0) {
-            return EEXIST;
-        }
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+        // Folders and file systems without hard links: claim the name, then rename over the claim.
+        return RenameByClaim(from, to);
     }
     // The link left the file under both names, and removing `from` completes the move; when that
     // fails, the new link is removed so the file keeps only its old name.
     if (::unlink(from.c_str()) != 0) {
         const int err = LastError();
-        ::unlink(to.c_str());
+        // Another program may have removed `from` or replaced `to` by now. The link is removed
+        // only while both names stand for the same file, so neither the last name of the file nor
+        // a foreign file is deleted.
+        struct stat source {};
+        struct stat target {};
+        if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+            SameEntry(source, target)) {
+            ::unlink(to.c_str());
+        }
         return err;
     }
     return 0;
@@ -102,6 +208,26 @@
     return err;
 }
 
+int RenameByClaim(const std::string& from, const std::string& to,
+                  const std::function<void()>& beforeRename) {
+    // A missing source is reported before anything is created under the target name. lstat makes a
+    // symbolic link count as a file, which is how rename treats it.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return LastError();
+    }
+    TargetClaim claim(to, S_ISDIR(st.st_mode));
+    if (const int err = claim.Take(); err != 0) {
+        return err;
+    }
+    if (beforeRename) {
+        beforeRename();
+    }
+    // A short gap between the last check of the claim and the rename remains; plain rename offers
+    // no way to close it.
+    return claim.ReplaceWith(from);
+}
+
 int WriteFileAtomically(const std::string& path, std::string_view data) {
     // mkstemp fills in the six X with a unique suffix and creates the file exclusively; keeping it
     // in the target's folder keeps the final rename within one file system.
